When the plug-in repeats a message, for example about the same unreadable picture on frame after frame, each repeat gets its own line in OBS's log and takes one of the six places in the text that `ShowSlot::Said()` returns. One fault can so flood the log and push a different one behind "...".

Please fold repeats. `Said()` should give a repeated line once, in order of first appearance, with "..." only after six different lines. The log should carry a line when it is new, again whenever its count has grown tenfold, and with any unlogged total when the show is stopped or the lines are forgotten. Messages that do not repeat should read as they do now.

`Remember` treats every message as news. It builds one line from the caption and the text, writes "the plug-in says: " and that line to the log, and then pushes the line into `said` while `said` holds fewer than six entries. The seventh call pushes "...", and later calls push nothing. At no point does it ask whether the same line has already come.

That matters because of where the messages come from. The show's notice handler delivers message boxes and debugger-channel lines, for example about a data file that could not be read. A plug-in that draws a frame many times a second can probably say the same thing on each of them, so a single missing file is enough to use up everything `Remember` has to give.

Take "Error: x" arriving 240 times, followed once by "Error: y". Today the log receives 241 warnings. `said` holds "Error: x" six times and then "...", so `Said()` returns seven lines of which six are identical, and "Error: y" is not among them. The person looking at the source's frame learns of one fault and has no hint that the hidden part is a different one.

The root cause is that the limit of six counts calls, although its comment shows that it is meant to leave room for a few lines that say what is wrong. The limit itself is sensible, because the frame has little space. It should apply to different lines, and that requires remembering each line together with how often it came.

I therefore replace the plain vector of strings with a small class in the anonymous namespace, `SaidLines`. Each entry holds the text, the number of times it came, and the count that the log last showed. Keeping the counting, the log rule and the text for the frame in one place means that `Remember` only composes the line and hands it over, while `Said()` and `ForgetSaid()` become short calls.

A cheaper fix would compare a new line only with the previous one. That handles one fault repeating alone, but two missing pictures reported alternately would defeat it: the lines x, y, x, y never match their neighbour, and the six places fill up exactly as before. Searching all entries costs a few string comparisons per message, which is nothing beside writing a log line.

My first thought for the frame was to show the count as well, such as "Error: x (240 times)". I decide against it. The source logs the text it shows, in a warning of the form "source ... shows: ...", and it probably does so when the text changes. A count that moves on every frame could then turn the folded message back into a flood through another door. So `Said()` returns the bare lines, its result stays the same while a known line keeps repeating, and the counts go to the log alone.

The log should not fall silent after the first occurrence either, since someone reading it during a long show wants to know that a fault persists. I write a line again when its count reaches ten times the count last logged. For 240 repeats that gives the first warning, then the counts 10 and 100, and the total of 240 at the end. Together with the single "Error: y", the log receives five warnings for the messages in place of 241, and `Said()` returns "Error: x" and "Error: y" on two lines with no "...".

The totals need a moment at which they are written, and there are two. `StopShow` is the natural one, since it already logs what the show leaves behind. I call `ReportTotals` after `Stop()`, because the plug-in's Quit may have something to say as well. `ForgetSaid` is the other: it discards the entries, so a count that has not been logged has to go out before that. An entry is reported only if its count is higher than the one last logged, so a stop followed by `ForgetSaid` does not print the same total twice.

`StopShow` needs some reshaping for this. At present it returns at once when the show does not exist or is not running. A show that ended by itself, or whose start failed, would then keep its totals back until the lines are forgotten. I turn the early return into a condition around the Quit part and let the totals follow in either case. The "Quit (...)" line is still written only for a running show, with the frame count read before `Stop()`, so a repeated stop still logs it once.

The class also needs a bound, because lines can differ in small ways, for instance by a number in them, and nothing would then fold. I count up to 64 different lines. A new line beyond that is logged every time it comes, which is what happens to every message today, and it is not stored. The text for the frame is unaffected by this, since it shows "..." from the seventh different line on.

Output without repeats must stay as it is. With seven different messages a to g, `Said()` today gives a to f and then "...", and the new code gives the same, because it joins the first six entries with line breaks and adds "..." when there are more. If a comes once more, the text does not change under either version; today the log gets an eighth warning at once, while afterwards it gets a line saying that a was said 2 times when the show is stopped.

Threads need no new care. The slot's mutex covers only the holder, its name and the abandoned flag, and the said lines are reached without it, since they belong to the video thread, or to the unload once that thread has ended. The new class lives under the same rule. `GiveUp`, which may arrive on the destruction thread, does not touch the lines.

A test should drive the notice handler with a repeated message followed by a different one, and check that `Said()` holds both exactly once and in that order. Another should send seven different messages and expect six lines and "...". With a log handler in place, 240 repeats should give warnings at 1, 10, 100 and, on the stop, 240, and a `ForgetSaid` after that should add none. After `ForgetSaid` the same message should count as new and be logged again in its first form.

@@ -3,6 +3,7 @@
 
 #include <obs-module.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,69 @@
 
 namespace tolvek_obs {
 namespace {
+
+// What the plug-in said since the last ForgetSaid: each different line once, in the order they
+// first came, with how often each came. A show can say the same thing on every frame, so the log
+// gets a line when it is new, when its count is ten times the one last logged, and at the end.
+class SaidLines {
+  public:
+    // Counts `line`, and logs it if it is new or its count has grown enough.
+    void Add(const std::string& line) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&line](const Entry& entry) { return entry.text == line; });
+        if (known == entries_.end()) {
+            LogWarning("the plug-in says: " + line);
+            // Past the limit a new line is logged every time it comes, and not counted.
+            if (entries_.size() < kMaxCounted)
+                entries_.push_back(Entry{line});
+            return;
+        }
+        ++known->times;
+        if (known->times >= known->logged * 10)
+            LogCount(*known);
+    }
+
+    // Logs the count of every line that came again since the log last showed it.
+    void ReportTotals() {
+        for (Entry& entry : entries_) {
+            if (entry.times > entry.logged)
+                LogCount(entry);
+        }
+    }
+
+    // The first six different lines, then "..." if there were more. The counts stay out of it, so
+    // the text holds still while a line repeats.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < entries_.size() && i < kMaxShown; ++i)
+            text += (text.empty() ? "" : "\n") + entries_[i].text;
+        if (entries_.size() > kMaxShown)
+            text += "\n...";
+        return text;
+    }
+
+    void Clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        std::string text;
+        long long times = 1;
+        long long logged = 1;  // the value of times when the log last showed the line
+    };
+
+    static void LogCount(Entry& entry) {
+        LogWarning("the plug-in has said " + std::to_string(entry.times) + " times: " + entry.text);
+        entry.logged = entry.times;
+    }
+
+    // A few lines say what is wrong; a whole missing folder would fill the frame.
+    static constexpr std::size_t kMaxShown = 6;
+    // Lines that differ only in a number would otherwise pile up for as long as the show runs.
+    static constexpr std::size_t kMaxCounted = 64;
+
+    std::vector<Entry> entries_;
+};
 
 // Process-wide state behind every ShowSlot call. The mutex covers only holder, holderName and
 // abandoned, because GiveUp can arrive from OBS's destruction thread. The show, its controls, the
@@ -27,8 +91,8 @@
     std::unique_ptr<MediaControls> controls;
     // Made by Show() after controls, because it is handed the raw controls pointer.
     std::unique_ptr<hostkit::EmbeddedShow> show;
-    // Lines gathered by Remember since the last ForgetSaid: at most six, plus one "..." entry.
-    std::vector<std::string> said;
+    // Filled by Remember, emptied by ForgetSaid.
+    SaidLines said;
     int framesBefore = 0;  // the loop's count when the show last started
 };
 
@@ -42,15 +106,7 @@
     // For example, caption "Error" and text "x" give "Error: x"; an empty caption leaves the text
     // alone.
     const std::string line = caption.empty() ? text : caption + ": " + text;
-    LogWarning("the plug-in says: " + line);
-    // A few lines say what is wrong; a whole missing folder would fill the frame.
-    constexpr std::size_t kMaxLines = 6;
-    // Every line reaches the log, but only the first six are kept. The seventh call adds "...",
-    // and later calls add nothing, so said never holds more than seven entries.
-    if (state.said.size() < kMaxLines)
-        state.said.push_back(line);
-    else if (state.said.size() == kMaxLines)
-        state.said.push_back("...");
+    state.said.Add(line);
 }
 
 }  // namespace
@@ -112,14 +168,14 @@
 }
 
 std::string ShowSlot::Said() {
-    std::string text;
-    for (const std::string& line : State().said)
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+    return State().said.Text();
 }
 
 void ShowSlot::ForgetSaid() {
-    State().said.clear();
+    SlotState& state = State();
+    // The counts go with the lines, so those the log has not shown yet are written first.
+    state.said.ReportTotals();
+    state.said.Clear();
 }
 
 void ShowSlot::Started() {
@@ -163,17 +219,19 @@
 
 void ShowSlot::StopShow(const std::string& why) {
     SlotState& state = State();
-    // Nothing happens when the show was never made or is not running, so a repeated stop logs only
-    // once.
-    if (state.show == nullptr || !state.show->running())
-        return;
-    // The count is read before Stop, from the baseline that Started set.
-    const int frames = FramesThisShow();
-    state.show->Stop();
-    // What the show leaves behind: only the host's own window.
-    LogInfo("Quit (" + why + ") after " + std::to_string(frames) + " frames; windows " +
-            std::to_string(platform::CountWindows()) + ", display objects " +
-            std::to_string(platform::CountDisplayObjects()));
+    // Only a show that is running is quit, so a repeated stop logs the Quit line once.
+    if (state.show != nullptr && state.show->running()) {
+        // The count is read before Stop, from the baseline that Started set.
+        const int frames = FramesThisShow();
+        state.show->Stop();
+        // What the show leaves behind: only the host's own window.
+        LogInfo("Quit (" + why + ") after " + std::to_string(frames) + " frames; windows " +
+                std::to_string(platform::CountWindows()) + ", display objects " +
+                std::to_string(platform::CountDisplayObjects()));
+    }
+    // After Stop, because the plug-in's Quit can say something too. A show that ended on its own
+    // or never started has its totals written here as well; those already logged are skipped.
+    state.said.ReportTotals();
 }
 
 void ShowSlot::Shutdown() {
